Vendor lookup by MAC address only reads addresses correctly when ":" or "-" separates the bytes. An address written as "001BC540ABCD", "001b.c540.abcd", "001b-c540-abcd" or "001bc5-40abcd" is cut down to the first two characters of each group, so the lookup can return another maker's name instead of the right one. A lookup should accept a complete twelve-digit address written in one run, or in equal groups of two, four or six digits joined by ":", "-" or ".", in either letter case. Addresses that already resolve correctly must keep their answers, and lookups must stay free of allocation.

Table::Resolve hands the text to utils::SanitizeMacInto, walks the seventeen characters of the CanonicalMac three at a time, and packs each pair of digits into b. The rest of the function searches the sorted block lists with shifted copies of b. Everything therefore depends on the canonical form holding the six bytes that the caller meant.

That form is documented as six groups of two characters, with ":" in place of "-", missing groups filled with "00", short groups padded and long ones cut. This suits "0:1b:c5:40:ab:cd", but it is wrong for text whose groups are not one byte each. The function cannot notice this, because the result of the cut is still valid hexadecimal and passes the HexDigit check.

Take "001BC540ABCD". It has no separator, so it is a single long group, which is cut to "00" and followed by five missing groups. The canonical form is "00:00:00:00:00:00" and b is 0. The 24-bit search then looks for prefix 000000, so the caller gets the maker of that block if one is registered. The text "001b-c540-abcd" goes wrong differently: its three groups are cut to 00, C5 and AB, and the prefix searched for is 00C5AB. A wrong name is worse than no name, since nothing marks it as a guess.

Network equipment commonly prints addresses in these forms: one run of twelve digits, three groups of four joined by dots or hyphens, two groups of six, and sometimes six pairs joined by dots. They share a simple description: exactly twelve digits in equal groups, with one separator character used throughout. I can recognise that shape directly instead of listing every form, and the position of the first separator gives the group size.

So I want a reader, ReadWholeMac, that takes the group size from the first ":", "-" or ".", or from the whole length when there is no separator. It accepts only the sizes 2, 4, 6 and 12. The total length must then be twelve digits plus the separators which that size implies: 17, 14, 13 or 12 characters. After that it makes one pass in which each separator position must hold the same character as the first one, and every other position must hold a hexadecimal digit.

Changing SanitizeMacInto instead would reach further than the need. It also defines the text form of the MAC in device records, and its documented cutting and padding is probably relied on elsewhere. Rewriting the text into colon form and sanitizing that would work, but it only builds characters that are turned back into digits at once. Reading straight into the 48-bit number is shorter, and it needs neither a buffer nor an allocation, which matters because lookups are a hot path.

The existing route has to remain as the second choice. Text such as "0:1b:c5:40:ab:cd", or an address with missing groups, does not have twelve digits in equal groups, so ReadWholeMac refuses it and the canonical form decides as it does today. I move that loop into its own function, ReadCanonicalMac, so that Resolve tries one reader and then the other, and logs the malformed trace message only when both fail. ReadCanonicalMac has to set bits to zero itself, because the first reader may have packed several digits before it gave up.

Addresses already in the canonical form now take the first route. For "00:1B:C5:40:AB:CD" the group size is 2, the length is 17, and the digits pack to 0x001BC540ABCD, the same number that the canonical loop produces. The discovery run passes the MAC of a device record, which is kept in SanitizeMac form, so its answers do not move. Letter case needs no special care, since HexDigit takes both.

With the new reader, "001BC540ABCD" and "001b.c540.abcd" also give 0x001BC540ABCD. The value b >> 24 is then 0x001BC5, which is what the search of subdivided_ needs, and the 36-bit lookup gets 0x001BC540A0 after its low four bits are cleared. The smaller blocks therefore resolve for these forms as well as the 24-bit ones, because the searches themselves depend only on b.

Some boundaries deserve attention. An empty text has group size 0 and is refused before kMacDigits is divided by it. A twelve-character text such as "0:1:2:33:4:5" has its first separator at position 1, so it cannot be mistaken for a bare run. Mixed separators, a wrong digit count or a character that is not hexadecimal all make ReadWholeMac return false, and such text keeps exactly the treatment it has now. I leave that treatment alone, because tightening it would change answers for loosely written addresses, which is a separate decision.

Digit packing would now exist in three places, so I put it into a small AppendDigit and let DecodePrefix use it too. In DecodePrefix the digit is appended before the count is checked, but a surplus digit still makes the function return false, and the caller then logs the record without using the key. The forms accepted for registry prefixes stay as they are: ":" is still the only character skipped there.

A test should build a small table with a 24-bit block, a 36-bit block inside it, and a separate block at 00:00:00 with its own maker. That last block matters, because it makes the present mistake show up as a wrong name. Each spelling of one address should then give the same vendor as its colon form, in upper and lower case. The test should also pin that a short-group address still resolves, and that twelve characters which are not hexadecimal still give no vendor.

@@ -22,6 +22,17 @@
 namespace {
 
 using discovery::logger::Logger;
+
+// The hexadecimal digits of a whole MAC address.
+constexpr size_t kMacDigits = 12;
+
+// Appends one hexadecimal digit at the low end of `bits`. False for any other character.
+bool AppendDigit(char c, uint64_t& bits) {
+  int d = HexDigit(c);
+  if (d < 0) return false;
+  bits = bits << 4 | uint64_t(d);
+  return true;
+}
 
 // Decodes hexadecimal pairs, skipping ":" separators, into exactly `want` bytes packed
 // big-endian into `key`. False for any other character, an odd digit count or another length.
@@ -30,11 +41,38 @@
   int digits = 0;
   for (char c : text) {
     if (c == ':') continue;
-    int d = HexDigit(c);
-    if (d < 0 || ++digits > want * 2) return false;
-    key = key << 4 | uint64_t(d);
+    if (!AppendDigit(c, key) || ++digits > want * 2) return false;
   }
   return digits == want * 2;
+}
+
+// Reads a MAC of exactly twelve digits, in one run ("001BC540ABCD") or in equal groups of two,
+// four or six with the same ":", "-" or "." between them ("001b.c540.abcd"), into the low 48
+// bits of `bits`, first byte highest. False for any other text; `bits` is then of no use.
+bool ReadWholeMac(std::string_view mac, uint64_t& bits) {
+  const size_t group = std::min(mac.find_first_of(":-."), mac.size());
+  if (group != 2 && group != 4 && group != 6 && group != kMacDigits) return false;
+  if (mac.size() != kMacDigits + kMacDigits / group - 1) return false;
+  bits = 0;
+  for (size_t i = 0; i < mac.size(); ++i) {
+    if (i % (group + 1) == group) {
+      if (mac[i] != mac[group]) return false;
+    } else if (!AppendDigit(mac[i], bits)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a MAC by its canonical form, in which missing groups are "00", short ones padded and
+// long ones cut, into `bits` as ReadWholeMac does. False when that form is not hexadecimal.
+bool ReadCanonicalMac(std::string_view mac, uint64_t& bits) {
+  utils::CanonicalMac canon;
+  utils::SanitizeMacInto(mac, canon);
+  bits = 0;
+  for (size_t i = 0; i < canon.size(); i += 3)
+    if (!AppendDigit(canon[i], bits) || !AppendDigit(canon[i + 1], bits)) return false;
+  return true;
 }
 
 }  // namespace
@@ -169,16 +207,11 @@
 }
 
 std::optional<Vendor> Table::Resolve(std::string_view mac) const {
-  utils::CanonicalMac canon;
-  utils::SanitizeMacInto(mac, canon);
   uint64_t b = 0;
-  for (size_t i = 0; i < canon.size(); i += 3) {
-    int hi = HexDigit(canon[i]), lo = HexDigit(canon[i + 1]);
-    if (hi < 0 || lo < 0) {
-      Logger().Tracef("OUI: Resolve failed for malformed mac: %s", mac);
-      return std::nullopt;
-    }
-    b = b << 8 | uint64_t(hi << 4 | lo);
+  // The canonical form cuts groups longer than one byte, so whole addresses are read first.
+  if (!ReadWholeMac(mac, b) && !ReadCanonicalMac(mac, b)) {
+    Logger().Tracef("OUI: Resolve failed for malformed mac: %s", mac);
+    return std::nullopt;
   }
   // b holds the six bytes, first byte highest.
   if (std::binary_search(subdivided_.begin(), subdivided_.end(), uint32_t(b >> 24))) {
